A wide PS_INSIDEFRAME pen is meant to keep a figure's outline inside its bounding rectangle, but it does not always do so. When a rectangle, round rectangle, ellipse, arc, pie or chord is narrower or lower than the pen, the outline spills outside it. On round rectangles the outline's corners are also rounder than the figure's own, so brush colour shows outside the pen. The straight lines of pies and chords must stay inside the ellipse too. Otherwise drawing damages neighbouring pixels. Other pens must draw exactly as before.

The layer's rule for PS_INSIDEFRAME is that the outline moves inwards so that it lies inside (l, t, r, b). The code gets there indirectly. `InsideFrame` shrinks the rectangle to the path the pen is centred on, and `Outer` and `Inner` then grow and shrink that path by half the pen to find the two edges of the outline. Going in by half the pen and out again by the same half returns to the original rectangle, but only while the figure is at least as wide and as high as the pen.

The trouble starts with the two clamps at the end of `InsideFrame`. When the inset leaves nothing, they set `r.right` to `r.left + 1`, where `r.left` has already moved by `w / 2`. The path becomes one pixel wide at a place that has nothing to do with the right edge, and `Outer` then gives it the full pen width back. The outline is therefore as wide as the pen, however narrow the figure is.

A concrete case is the rectangle (0, 0, 4, 20) with an inside-frame pen of width 10. `InsideFrame` moves left to 5 and right to 0, so the clamp makes right 6, while top and bottom become 5 and 16. `Outer` turns this into (0, 0, 10, 20). `Inner` is empty, so the pen covers columns 0 to 9 of a figure that owns only columns 0 to 3. Six columns to the right of the figure are overwritten.

Round rectangles have a second fault, which shows even at generous sizes. `CurvedOutline` passes `w - 1` as the corner growth for the outer shape. That is right when the outer edge lies outside the figure, because the corner ellipse has to grow along with it. For an inside-frame pen the outer edge is the figure's own edge, yet the corner still grows, while the brush fills `shape(r, 0)` with the corner the caller asked for.

Take (0, 0, 40, 40) with 10 by 10 corners and a pen of width 9. The outline's outer rectangle is correctly (0, 0, 40, 40), but its corner size is 18. The centre of pixel (2, 2) is at (2.5, 2.5), about 9.19 from the corner circle's centre at (9, 9), whose radius is 9, so the pen misses it. In the filled figure the corner circle has radius 5 around (5, 5), and the distance is about 3.54, so the pixel belongs to the figure. The brush colours it, outside the frame that is meant to enclose it.

The direct way is to stop deriving the edges from a centred path when the pen lies inside. The outer edge is then the figure itself, with no corner growth, and the inner edge is the figure moved in by `w` on every side. I put both pairs of edges in one small struct, `WideEdges`, filled by `EdgesOf`, so that each rectangle sits beside the corner growth that goes with it. Keeping them together matters because the corner fault comes from exactly that pairing being wrong.

The inner corner growth for the inside case is `-2 * w`. The corner sizes are full widths of the corner ellipse, so moving the edge in by `w` takes `w` off each radius and `2 * w` off the diameter. This keeps the inner curve parallel to the outer one. For the 40 by 40 example the present value is 10 - 10 and the new one is 10 - 18, and both should end as a square inner corner, since `RoundShape` probably stops at zero. With 24 by 24 corners the inner corner size goes from 14 to 6, so the inner curve does change on round rectangles with large corners.

For rectangles and ellipses that are large enough, nothing moves. The old outer left is `r.left + w / 2 - w / 2`, which is `r.left`. The old inner left is `r.left + w / 2 + (w + 1) / 2`, which is `r.left + w`. On the right, `(w - 1) / 2 + 1 + w / 2` adds up to `w` for odd and even widths alike. The new formulas give the same numbers without passing through the clamp.

I considered clamping the pen width to the figure's smaller side instead. That would stop the spill, but a 4 by 20 rectangle with a width-10 pen would get a different inner edge, and the round-rectangle corners would still be wrong. Intersecting the finished stroke with the figure is another possibility. It also cures the spill, but it leaves the outline's corner too round, so the brush would still show there. Correct edges solve both problems at their source.

With the new edges the narrow rectangle comes out as expected. The outer edge is (0, 0, 4, 20) and the inner one is (10, 10, -6, 10), which is empty, so the pen covers the 4 by 20 figure and nothing else. `CurvedOutline` already tests the inner rectangle with `Empty` before subtracting it, and `DrawRectangle` subtracts a `Region` built from an empty rectangle, which holds no pixels.

Arcs still need a centred path, because `ArcEndPoint` and the centre of a pie are computed from it. `InsideFrame` therefore stays, for `DrawArc` alone, but its fallback changes. When the pen does not fit, the path collapses onto the middle column or row of the original rectangle. For an ellipse in (0, 0, 6, 6) with a width-20 pen, the present path starts at 10, outside the figure, whereas the new one occupies pixel 3 in both directions. The ring itself is made from `r`, since `CurvedOutline` now works out the inside edges on its own.

Good end points alone are not enough for pies and chords. Their straight lines are drawn as wide segments with round ends, and a round end near the tip of a flat ellipse can reach past the curve even when the pen fits. With a pen wider than the figure it certainly does. I intersect those lines with `shape(r, 0)` when the pen lies inside. Both figure kinds add their lines in the same way, so a local `join` does it for both and the rule is written once.

Other pens keep their results. `LiesInside` is false for every other style and for an inside-frame pen of width 1, and `EdgesOf` then returns the same outer and inner rectangles and the same growth values as today. A width-1 pen takes the border branch in `CurvedOutline`, and its path already equals `r`, so passing `r` directly makes no difference there. `StrokePath` gets the same points for the radials and the chord, with the same limits.

Tests should pin the narrow rectangle first: pen on all of columns 0 to 3, and columns 4 to 9 untouched. A round rectangle like the 40 by 40 one should have the pen colour at (2, 2), and more generally no brush pixel that touches the outside of the figure. An ellipse and a pie smaller than the pen should leave every pixel outside the ellipse unchanged. One inside-frame rectangle and one ellipse of ordinary size, compared with a solid pen centred on the inset path, would guard the unchanged cases.

@@ -482,24 +482,51 @@
   PaintRegion(t, stroke.on, pen.value);
 }
 
-// The rectangle whose border pixels a wide INSIDEFRAME pen is centred on.
+// Whether the pen's outline keeps inside the figure's rectangle instead of
+// being centred on its border pixels.
+bool LiesInside(const Pen& pen) {
+  return pen.style == PenStyle::InsideFrame && PenWidth(pen) > 1;
+}
+
+// The rectangle on whose ellipse the ends of an arc lie: r itself, or for a
+// wide INSIDEFRAME pen the one whose border pixels the pen is centred on. A
+// figure too small for the pen leaves its middle column or row.
 RECT InsideFrame(const Pen& pen, RECT r) {
+  if (!LiesInside(pen)) return r;
   int w = PenWidth(pen);
-  if (pen.style != PenStyle::InsideFrame || w <= 1) return r;
-  r.left += w / 2;
-  r.top += w / 2;
-  r.right -= (w - 1) / 2;
-  r.bottom -= (w - 1) / 2;
-  if (r.right <= r.left) r.right = r.left + 1;
-  if (r.bottom <= r.top) r.bottom = r.top + 1;
-  return r;
-}
-
-// The outer and inner rectangles of a wide outline centred on the border
-// pixels of r.
-RECT Outer(RECT r, int w) { return RECT{r.left - w / 2, r.top - w / 2, r.right + (w - 1) / 2, r.bottom + (w - 1) / 2}; }
-RECT Inner(RECT r, int w) {
-  return RECT{r.left + (w + 1) / 2, r.top + (w + 1) / 2, r.right - 1 - w / 2, r.bottom - 1 - w / 2};
+  RECT path{r.left + w / 2, r.top + w / 2, r.right - (w - 1) / 2, r.bottom - (w - 1) / 2};
+  if (path.right <= path.left) {
+    path.left = r.left + (r.right - r.left) / 2;
+    path.right = path.left + 1;
+  }
+  if (path.bottom <= path.top) {
+    path.top = r.top + (r.bottom - r.top) / 2;
+    path.bottom = path.top + 1;
+  }
+  return path;
+}
+
+// The two edges of a wide outline of the figure in r, as rectangles (the
+// inner one may be empty), and how much the corner ellipses of a round
+// rectangle grow from the figure to each edge.
+struct WideEdges {
+  RECT outer;
+  RECT inner;
+  int outerGrow;
+  int innerGrow;
+};
+
+WideEdges EdgesOf(const Pen& pen, RECT r) {
+  int w = PenWidth(pen);
+  if (LiesInside(pen)) {
+    // The figure's own edge, and that edge moved in by the whole pen.
+    RECT inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
+    return WideEdges{r, inner, 0, -2 * w};
+  }
+  // Centred on the border pixels of r.
+  RECT outer{r.left - w / 2, r.top - w / 2, r.right + (w - 1) / 2, r.bottom + (w - 1) / 2};
+  RECT inner{r.left + (w + 1) / 2, r.top + (w + 1) / 2, r.right - 1 - w / 2, r.bottom - 1 - w / 2};
+  return WideEdges{outer, inner, w - 1, -(w + 1)};
 }
 
 // The pixels of an outline region, in counter-clockwise order around the
@@ -539,7 +566,7 @@
 
 // The outline of a curved figure made by `shape` (ellipse or round
 // rectangle) from a rectangle: the figure's border pixels for a width-1 pen,
-// the ring between the grown and shrunk figure for wider ones.
+// the ring between the outline's two edges for wider ones.
 template <class Shape>
 PenPixels CurvedOutline(const Pen& pen, RECT r, Shape shape) {
   PenPixels out;
@@ -551,9 +578,9 @@
     border -= Eroded(figure);
     return DashOutline(pen, border, r);
   }
-  out.on = shape(Outer(r, w), w - 1);
-  RECT inner = Inner(r, w);
-  if (!Empty(inner)) out.on -= shape(inner, -(w + 1));
+  WideEdges edges = EdgesOf(pen, r);
+  out.on = shape(edges.outer, edges.outerGrow);
+  if (!Empty(edges.inner)) out.on -= shape(edges.inner, edges.innerGrow);
   return out;
 }
 
@@ -578,21 +605,20 @@
 void DrawRectangle(const Target& t, const Pen& pen, const Brush& brush, RECT r) {
   r = Normalised(r);
   if (Empty(r)) return;
-  RECT path = InsideFrame(pen, r);
   PenPixels stroke;
   int w = PenWidth(pen);
   RECT limits = Limits(t, w + 2);
   if (pen.style != PenStyle::Null) {
     if (w <= 1) {
-      POINT corners[] = {{path.left, path.top},
-                         {path.right - 1, path.top},
-                         {path.right - 1, path.bottom - 1},
-                         {path.left, path.bottom - 1}};
+      POINT corners[] = {{r.left, r.top},
+                         {r.right - 1, r.top},
+                         {r.right - 1, r.bottom - 1},
+                         {r.left, r.bottom - 1}};
       stroke = StrokePath(pen, corners, 4, true, &limits);
     } else {
-      stroke.on = Region(Outer(path, w));
-      RECT inner = Inner(path, w);
-      stroke.on -= Region(inner);
+      WideEdges edges = EdgesOf(pen, r);
+      stroke.on = Region(edges.outer);
+      stroke.on -= Region(edges.inner);
     }
   }
   FinishFigure(t, pen, brush, Region(r), stroke);
@@ -610,22 +636,20 @@
                    int cornerHeight) {
   r = Normalised(r);
   if (Empty(r)) return;
-  RECT path = InsideFrame(pen, r);
   RECT limits = Limits(t, PenWidth(pen) + 2);
   auto shape = [&](RECT q, int grow) {
     return RoundShape(q, cornerWidth, cornerHeight, grow, &limits);
   };
-  PenPixels stroke = CurvedOutline(pen, path, shape);
+  PenPixels stroke = CurvedOutline(pen, r, shape);
   FinishFigure(t, pen, brush, shape(r, 0), stroke);
 }
 
 void DrawEllipse(const Target& t, const Pen& pen, const Brush& brush, RECT r) {
   r = Normalised(r);
   if (Empty(r)) return;
-  RECT path = InsideFrame(pen, r);
   RECT limits = Limits(t, PenWidth(pen) + 2);
   auto shape = [&](RECT q, int) { return Region::FromEllipse(q, &limits); };
-  PenPixels stroke = CurvedOutline(pen, path, shape);
+  PenPixels stroke = CurvedOutline(pen, r, shape);
   FinishFigure(t, pen, brush, shape(r, 0), stroke);
 }
 
@@ -685,25 +709,29 @@
   auto shape = [&](RECT q, int) { return Region::FromEllipse(q, &limits); };
   Pen solid = pen;
   if (IsDashed(pen)) solid.style = PenStyle::Solid;
-  PenPixels ring = CurvedOutline(solid, path, shape);
+  PenPixels ring = CurvedOutline(solid, r, shape);
   PenPixels stroke;
   stroke.on = Filter(ring.on, sweep);
   if (IsDashed(pen)) stroke = DashOutline(pen, stroke.on, r);
   POINT a = ArcEndPoint(path, start), b = ArcEndPoint(path, end);
+  // Adds the straight lines that close the figure. The round ends of a wide
+  // pen can reach past the ellipse, which an INSIDEFRAME pen must not leave.
+  auto join = [&](const POINT* points, size_t count) {
+    PenPixels lines = StrokePath(pen, points, count, false, &limits);
+    if (LiesInside(pen)) lines.on &= shape(r, 0);
+    stroke.on |= lines.on;
+    stroke.gaps |= lines.gaps;
+  };
   Region figure;
   if (kind == ArcKind::Pie) {
     POINT centre{static_cast<LONG>((int64_t{path.left} + path.right) / 2),
                  static_cast<LONG>((int64_t{path.top} + path.bottom) / 2)};
     POINT radials[] = {b, centre, a};
-    PenPixels lines = StrokePath(pen, radials, 3, false, &limits);
-    stroke.on |= lines.on;
-    stroke.gaps |= lines.gaps;
+    join(radials, 3);
     figure = Filter(shape(r, 0), sweep);
   } else if (kind == ArcKind::Chord) {
     POINT chord[] = {b, a};
-    PenPixels line = StrokePath(pen, chord, 2, false, &limits);
-    stroke.on |= line.on;
-    stroke.gaps |= line.gaps;
+    join(chord, 2);
     // The part of the ellipse on the arc's side of the chord (right of the
     // directed chord from the arc's start to its end, y upwards).
     int64_t ax = 2 * int64_t{a.x} + 1, ay = 2 * int64_t{a.y} + 1;
